Parsing a semantic version currently works against the order in which it is written. parse_semantic_version cuts off the build part first, then the pre-release, and reads the three numbers last. It also copies every build identifier into a list that is thrown away at once, and it copies pre-release identifiers even when the numbers turn out to be wrong. Please rework parsing so that it follows the text from left to right and copies only the parts the result keeps. The same texts must be accepted and refused, with the same fields, because the update code depends on them.

parse_semantic_version handles the grammar backwards today. It finds the first "+", validates and stores what follows, and shortens text. It then does the same for the first "-", and only afterwards walks the three numbers with the index at. The results are right, but a reader has to check that each cut leaves the correct remainder for the next step. The comment about "1.0.0+x-y" exists because the order of the cuts matters.

There is also wasted work. identifiers always returns a vector of strings, and the build branch only asks whether that vector exists. It then copies the same text again into v.build. The pre-release branch does use the vector, but it fills it before any number has been looked at. The cost is small for texts this short, so my main reason is clarity. Still, a checking function that has to build a list in order to say yes or no is the wrong shape.

The format itself can be read from the front without looking ahead. A number ends at the first character that is not a digit. An identifier ends at the first character outside its set, and "+" is not in that set, so a pre-release ends by itself where the build part begins. I therefore let each step take its piece off the front of a string_view and leave the rest for the next step. The order of the code then matches the order of the text.

Two small helpers carry this. take_run removes the longest run of characters that satisfy a predicate, and it works with both is_digit and is_identifier_char. take_char removes one expected character and reports whether it was there. With them, the separate bookkeeping through at, start, plus, dash and dot is no longer needed, because the position is simply what remains of the view.

identifiers becomes take_identifiers, which returns a bool, advances the view and copies into a vector only if the caller passes one. I considered keeping the optional vector and merely storing string_view elements in it, but the build branch would still build a list for nothing. I also considered one function for the pre-release and another for the build part. The two would share nearly the whole loop, and the rule about empty identifiers would then be written twice. A nullable pointer is the smaller price. numbers_strict stays a separate parameter, because whether leading zeros are allowed is a different question from whether the identifiers are kept.

Take "1.0.0-rc.1+build.05". At present the "+" is found at index 10, and "build.05" is split into "build" and "05", which are dropped before v.build is set. The text shrinks to "1.0.0-rc.1", the identifiers "rc" and "1" are collected, and finally "1.0.0" is read. With the new order the numbers 1, 0 and 0 come first and leave "-rc.1+build.05". The "-" is taken, "rc" and "1" go straight into v.prerelease, and the run stops at "+". The build part is then checked without a list, and v.build receives "build.05". The identifier "05" passes in both versions because numbers_strict is false for the build part.

For a refused text, take "v1.2.3-alpha.1". The present code first collects "alpha" and "1", and only then finds that no digit stands at the start. The new code takes an empty run of digits at "v" and returns std::nullopt immediately. The caller gets the same answer, but nothing has been copied on the way.

The hyphen needs care, since it both introduces a pre-release and may occur inside an identifier. In "1.0.0-rc-1" the first "-" follows the patch number and is taken by take_char, while the second is swallowed by the run, which gives the single identifier "rc-1". In "1.0.0+x-y" the character after the patch number is "+", so the pre-release step does not apply and v.build becomes "x-y". This no longer depends on cutting the build part first, so the comment there has to say why it holds now.

Stray characters are refused at a different point. Today an identifier containing "$" fails the check over its characters. In the new loop the run simply stops before the "$". If nothing precedes it, the empty identifier is refused, and otherwise the "$" is still left over at the end, where the final check for an empty view refuses the text. A second "+", as in "1.0.0+a+b", takes the same route: "a" is accepted, "+b" remains, and the result is std::nullopt as before. That final check is essential, because take_identifiers alone succeeds on a valid prefix.

The rules for numbers carry over unchanged. An empty run and a leading zero in a longer run are both refused, so "01.0.0" fails while "0.7.0" passes. from_chars still writes directly into the three fields, and its range error still refuses 4294967296. The separator test becomes a single take_char, which is also false when the text has run out, so "1.2" fails for want of a second dot. In "1.2-rc.1" the remainder after the 2 begins with "-", so that text fails at the same separator.

Keeping the accepted set identical matters beyond tidiness. The update manifest, the signed release and the embedded configuration all pass their version text through this parser, so a text that changed sides would change what they do. The signature of parse_semantic_version and the fields of SemanticVersion stay as they are, and callers need no change. The description at the top of the source has to be rewritten, since it explains the parsing as a series of splits.

Tests should pin the boundaries between the parts rather than the helpers. I would check the fields of "1.0.0-rc.1+build.05", "1.0.0-rc-1" and "1.0.0+x-y", not just whether they parse. Among the refusals, "1.0.0-", "1.0.0+", "1.0.0-+x", "1.0.0-a..b", "1.0.0-a.", "1.0.0-01", "1.0.0+a+b" and "1.0.0-a$" cover the empty identifiers, the strict zeros and the leftover text. The existing table of valid and invalid texts probably covers some of these already, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
- * Parses and orders semantic versions. parse_semantic_version splits off the build part after the
- * first "+", then the pre-release after the first "-" of what remains, checks each with
- * identifiers, and reads three dot-separated decimal numbers into uint32 fields with from_chars.
+ * Parses and orders semantic versions. parse_semantic_version goes through the text from left to
+ * right: three dot-separated decimal numbers into uint32 fields with from_chars, then pre-release
+ * identifiers after a "-" and build identifiers after a "+", both through take_identifiers.
  * compare_semantic_versions orders by the three numbers, then puts a release after its
  * pre-releases, then compares pre-release identifiers in turn through compare_identifiers.
  */
@@ -13,6 +13,13 @@
 namespace shell {
 namespace {
 
+// Takes `c` off the front of `rest` if it is there, and tells whether it was.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,30 +28,35 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Takes the longest run of `belongs` characters, perhaps none, off the front of `rest`.
+std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
 }
 
-// Splits dot-separated identifiers; each must be non-empty and of [0-9A-Za-z-]. Numeric ones
-// may not have leading zeros when `numbers_strict` (pre-release), but may in build metadata.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numbers_strict) {
-  std::vector<std::string> found;
-  for (;;) {
-    std::size_t dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
+// Takes dot-separated identifiers off the front of `rest` and leaves what follows them; each must
+// be non-empty and of [0-9A-Za-z-]. Numeric ones may not have leading zeros when `numbers_strict`
+// (pre-release), but may in build metadata. Copies them to `found` unless it is null.
+bool take_identifiers(std::string_view& rest, bool numbers_strict,
+                      std::vector<std::string>* found) {
+  do {
+    std::string_view part = take_run(rest, is_identifier_char);
     // Refuses an empty text, two dots in a row, and a dot at either end.
-    if (part.empty()) return std::nullopt;
-    for (char c : part)
-      if (!is_identifier_char(c)) return std::nullopt;
+    if (part.empty()) return false;
     // E.g. "01" is refused here, while "0" and "0a" pass.
-    if (numbers_strict && part.size() > 1 && part[0] == '0' && all_digits(part))
-      return std::nullopt;
-    found.emplace_back(part);
-    if (dot == std::string_view::npos) return found;
-    text.remove_prefix(dot + 1);
-  }
+    if (numbers_strict && part.size() > 1 && part[0] == '0' && all_digits(part)) return false;
+    if (found) found->emplace_back(part);
+  } while (take_char(rest, '.'));
+  return true;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -65,38 +77,27 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
-  // The build part is cut first, so a "-" inside it, as in "1.0.0+x-y", is never taken as a
-  // pre-release.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    v.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
+  std::uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !take_char(text, '.')) return std::nullopt;
+    std::string_view digits = take_run(text, is_digit);
+    // Refuses a missing number and a leading zero, as in "01", while "0" alone passes.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, *parts[i]);
+    // from_chars reports out of range above 4294967295, which refuses the text.
+    if (ec != std::errc() || end != last) return std::nullopt;
   }
   // Only the first "-" splits, so "1.0.0-rc-1" has the single identifier "rc-1".
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.prerelease = std::move(*pre);
-    text = text.substr(0, dash);
+  if (take_char(text, '-') && !take_identifiers(text, true, &v.prerelease)) return std::nullopt;
+  // A "-" after the "+", as in "1.0.0+x-y", belongs to the build part and starts no pre-release.
+  if (take_char(text, '+')) {
+    std::string_view build = text;
+    if (!take_identifiers(text, false, nullptr)) return std::nullopt;
+    v.build = build.substr(0, build.size() - text.size());
   }
-  std::uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || text[at] != '.') return std::nullopt;
-      ++at;
-    }
-    std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    // Refuses a missing number and a leading zero, as in "01", while "0" alone passes.
-    if (at == start || (at - start > 1 && text[start] == '0')) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + at, *parts[i]);
-    // from_chars reports out of range above 4294967295, which refuses the text.
-    if (ec != std::errc() || end != text.data() + at) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // Whatever is left fits nowhere, e.g. a second "+".
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
